The sound clip test relies on promises that nothing verifies. Its WAV reader is meant to refuse a truncated clip and to step over unrelated chunks with their padding, but it runs only on the committed clip files, so a slip in those rules could go unnoticed. The check that the length table covers the game's clip list compares only the two counts, so a swapped clip name passes. Verify the reader against small well-formed and damaged WAV data, and make the test fail for any listed clip name without a length.

The clip test is only as good as the reader behind it. ReadWav opens a path, reads the whole file into a string and walks the RIFF chunks in the same function. Its only inputs are therefore files on disk, and the only files the test hands it are the committed clips. Those are expected to be sound, so the branches that exist for bad input probably never decide anything today.

Those branches matter. The line that sets `wav.valid` demands that the format came before the data and that `at + 8 + size` does not exceed the file's length. If someone turned that comparison around or dropped `haveFormat`, intact clips could still pass, and the reader would quietly stop refusing damaged ones. The padding step `(size & 1U)` is in the same position: unless a committed clip has an odd-sized chunk before its data, nothing exercises it.

The refusal of truncated files is worth pinning down here because the game's own loader is more lenient. ReadWavDuration is documented to cap a data chunk that claims more than the file holds, so a cut clip probably still loads with a somewhat shorter duration. The strict verdict has to come from this reader, and it should be shown to work.

The second weak promise sits in the clip test itself. The comment says that a clip added to the game's list without a length fails at once, and `ASSERT_EQ` on the two sizes does deliver that. It compares counts only, however. `kSoundClipNames` has seven names. If one of them is replaced by a new constant while the table keeps the old one, the sizes are still 7 and 7. The assertion passes, and the new clip gets no length check.

For the reader, I separate parsing from file access. ParseWav takes the bytes and keeps the chunk walk as it is, while ReadWav keeps its name and signature, reads the file and returns what ParseWav makes of it. The call in the clip test stays untouched. I could instead write damaged files into a temporary folder and call ReadWav on them, but that brings cleanup and file system trouble into a test that is really about a string of bytes.

The samples are best built by small helpers rather than typed as byte literals. LittleEndianBytes is the inverse of LittleEndian, Chunk writes id, size, body and the padding byte after an odd body, FormatChunk describes 16-bit mono PCM at 22050 Hz, and RiffFile puts the file header in front. A reader can then see the layout of each sample, and a wrong size field cannot slip in by hand.

The first case places a "LIST" chunk before and after the format, once with a body of 4 bytes and once with 5. With 5 bytes the first chunk starts at offset 12, and the walk moves on by 8 + 5 + 1 = 14 to offset 26, where "fmt " begins. Without the padding step it would land on 25, read an id that starts with the zero byte, take 4128 as the size and run past the format, so the sample would come out invalid. As the code stands, the result is valid, and 22050 data bytes at 44100 bytes per second give exactly 0.5 seconds.

The truncation case uses a file with 100 data bytes. The header takes 12 bytes, the format chunk 24 and the data chunk's own header 8, so the whole file has 144 bytes. For the complete file the comparison is 36 + 8 + 100 <= 144, which holds. Cut to 143 bytes, the same sum no longer fits and `valid` stays false. I try every shorter length from 0 to 143 instead of picking a few, because the cuts inside the RIFF header, the format chunk and the data header each end the walk at a different point, and the loop costs next to nothing.

The last case covers files that are complete but wrong. With the data chunk ahead of the format, `haveFormat` is still false when the walk reaches the data, so the result is invalid even though all the bytes are there. A file whose first four bytes are "RIFX", or whose form type is "AVI ", is turned away by the check at the top of the walk. I start each of these from a sample that the truncation case already accepts in its intact form, so the refusal can only come from the one thing that differs.

For the table, I keep the size comparison and follow it with a loop over `kSoundClipNames` that looks for each name among the cases. The two checks complement each other: the loop finds a listed name that has no length, and the equal sizes rule out surplus rows once every name is found, given that the names are distinct. In the swapped example the sizes still agree, but the loop fails and prints "no length for" with the new name. With the present list all seven constants appear in the table, so it passes. I use `std::any_of`, which needs the `<algorithm>` header. A set of names would do as well, but it is more machinery for seven entries.

I use an expectation rather than an assertion inside that loop, so that several missing names show up in one run. The clips that do have a length are then still checked as before, which is more useful than stopping at the first gap.

The comments need care as well. The overview says that ReadWav walks the chunks, and that job moves to ParseWav, so the text has to follow. None of this asks anything new of the committed files: their format, length and total size limits stay as they are. The new cases depend only on bytes built in memory, and a failure there points at the reader and not at a clip.

@@ -1,6 +1,8 @@
 // The committed sound clips: one 16-bit mono WAV file per clip name, of the lengths the game relies on.
+// Also the WAV reader that judges them, run on small files made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +17,9 @@
 namespace {
 
 // Checks the committed clips in two ways: ReadWav parses each file's header directly, and
-// FileResources loads the same file as the game does. ReadWav walks the chunks with LittleEndian
-// and fills a WavFormat, which the test compares with the expected format, a range of lengths per
+// FileResources loads the same file as the game does. ReadWav passes the file's bytes to ParseWav,
+// which walks the chunks with LittleEndian and fills a WavFormat; the ClipWavReaderTest cases run it
+// on bytes made in memory. The clip test compares the result with the expected format, a range of lengths per
 // clip and the duration the loader reports. The sizes are added up along the way to keep the whole
 // set small.
 struct WavFormat {
@@ -40,10 +43,8 @@
   return value;
 }
 
-// Walks the RIFF chunks for "fmt " and "data".
-WavFormat ReadWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Walks the RIFF chunks for "fmt " and "data"; `bytes` is the whole file.
+WavFormat ParseWav(const std::string& bytes) {
   WavFormat wav;
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
   bool haveFormat = false;
@@ -63,11 +64,43 @@
       wav.valid = haveFormat && at + 8 + size <= bytes.size();
       return wav;
     }
+    // Goes on after the format and after chunks of other kinds, such as "LIST".
     // Chunks start at even offsets, so an odd size has a padding byte after it: size 5 moves on by
     // 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1U);
   }
   return wav;
+}
+
+// Parses the file at `path`; the result is not valid when the file cannot be read.
+WavFormat ReadWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(bytes);
+}
+
+// The inverse of LittleEndian: 22050 in 4 bytes gives 22 56 00 00 (hex).
+std::string LittleEndianBytes(std::uint32_t value, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8U * i)) & 0xFFU);
+  return bytes;
+}
+
+// One RIFF chunk: id, size, body and the padding byte after an odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + LittleEndianBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes per second, 2 bytes per sample, 16 bits.
+std::string FormatChunk() {
+  return Chunk("fmt ", LittleEndianBytes(1, 2) + LittleEndianBytes(1, 2) + LittleEndianBytes(22050, 4) +
+                           LittleEndianBytes(44100, 4) + LittleEndianBytes(2, 2) + LittleEndianBytes(16, 2));
+}
+
+std::string RiffFile(const std::string& chunks) {
+  return "RIFF" + LittleEndianBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 TEST(SoundClipsTest, EveryClipIsA16BitMonoWavOfItsLength) {
@@ -80,8 +113,12 @@
       {kMenuMusicClip, 4.0, 60.0},   {kCrowdClip, 4.0, 60.0},     {kButtonClip, 0.01, 0.25},
       {kGoalClip, 1.0, 3.0},         {kBallKickClip, 0.1, 0.25},  {kBallBounceClip, 0.05, 0.2},
   };
-  // A clip added to the game's list without a length here fails at once.
+  // A clip added to the game's list without a length here fails at once, and so does a replaced one.
   ASSERT_EQ(std::size(cases), kSoundClipNames.size());
+  for (const std::string_view name : kSoundClipNames) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [name](const Case& c) { return c.clip == name; }))
+        << "no length for " << name;
+  }
   const std::string folder = PS_ASSET_DIR;
   FileResourcesParams params;
   params.assetFolder = folder;
@@ -110,5 +147,36 @@
   EXPECT_LT(totalBytes, 6U << 20U);
 }
 
+TEST(ClipWavReaderTest, ReadsFormatAndLengthPastOtherChunks) {
+  for (const std::size_t size : {4U, 5U}) {  // the odd size has a padding byte after it
+    SCOPED_TRACE(size);
+    const std::string other = Chunk("LIST", std::string(size, 'x'));
+    const WavFormat wav = ParseWav(RiffFile(other + FormatChunk() + other + Chunk("data", std::string(22050, '\0'))));
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 22050);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_DOUBLE_EQ(wav.seconds(), 0.5);
+  }
+}
+
+TEST(ClipWavReaderTest, RefusesAFileCutAnywhere) {
+  const std::string whole = RiffFile(FormatChunk() + Chunk("data", std::string(100, '\0')));
+  ASSERT_EQ(whole.size(), 144U);  // 12 + 24 + 8 + 100
+  EXPECT_TRUE(ParseWav(whole).valid);
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_FALSE(ParseWav(whole.substr(0, kept)).valid) << kept;
+  }
+}
+
+TEST(ClipWavReaderTest, RefusesDataBeforeFormatAndOtherFileKinds) {
+  const std::string data = Chunk("data", std::string(100, '\0'));
+  EXPECT_FALSE(ParseWav(RiffFile(data + FormatChunk())).valid);
+  const std::string whole = RiffFile(FormatChunk() + data);
+  EXPECT_FALSE(ParseWav(std::string(whole).replace(0, 4, "RIFX")).valid);
+  EXPECT_FALSE(ParseWav(std::string(whole).replace(8, 4, "AVI ")).valid);
+}
+
 }  // namespace
 }  // namespace ps
